When a keyed picture has background-coloured pixels enclosed in its art, the failing check gives only their number, so whoever fixes the picture has to search the pattern for them by eye. The failure should say where in the pattern the enclosed pixels lie. The search for them should also have a test on a small made-up picture, including background that merely reaches into the art.

EnclosedKeyPixels looks for pixels in the key colour that cannot be reached from the pattern's border through other key pixels. It ends with a loop over the whole pattern that increments an int for each key pixel that is not marked in seen. The KeyedPicture check compares that int with 0. The loop therefore has x and y of each hole at hand and discards them, and a failure can only say something like "2 instead of 0". One stray green or blue pixel inside a drawing is hard to spot, so the position is the useful part.

I will return the positions themselves, as a vector of x and y pairs, and compare that with an empty vector. GoogleTest already prints vectors and pairs, so the failure lists the holes without any formatting code of mine, and it shortens very long lists by itself. The alternative is to keep the count and stream the first hole into the message, but that needs a second result from the function and shows only one of several holes. The type gets a short alias, Positions, partly because the comma in std::pair<int, int> would split the macro's arguments where the empty value is written in EXPECT_EQ.

The coordinates should be those of the pattern and not of the whole picture, because the loop already counts x from 0 to w and adds x0 only to read the pixel. A message next to the check says so; otherwise someone could look in the wrong pattern. The order follows the loop: row by row from the top, and left to right within a row. The condition that decides what counts as a hole stays the same, so a picture passes exactly when it passes today.

The search deserves a test of its own, since pictures without holes only ever exercise the empty result. A picture ten pixels wide and five high, holding two patterns of width 5, is enough. The first pattern is all key colour: the present function gives 0 for it, and the new one gives an empty list. The second has single key pixels at (3, 1) and (3, 3) with art on all four sides, plus a gap at (1, 1), (1, 2) and (0, 2) that opens to the left edge. For this one the present function gives 2, and the new one gives (3, 1) and (3, 3).

That second pattern pins several things at once. Since it starts at x0 = 5, the result shows that x is relative to the pattern. The bent gap shows that background reaching into the art from the border is not reported, even where it turns a corner. The two holes, one above the other, fix the order from top to bottom. The test builds its Bmp in memory from rows of characters, so it depends on no picture file and its expected values can be checked by reading it.

@@ -197,9 +197,12 @@
   EXPECT_EQ(bmp().palette, Pictures()[0].palette);
 }
 
+using Positions = std::vector<std::pair<int, int>>;  // x within the pattern, y
+
 // Key pixels that cannot be reached from the pattern's border through other
-// key pixels would be holes punched into the art.
-int EnclosedKeyPixels(const Bmp& bmp, int x0, int w, Rgb key) {
+// key pixels would be holes punched into the art. Returns where they are, row
+// by row from the top.
+Positions EnclosedKeyPixels(const Bmp& bmp, int x0, int w, Rgb key) {
   const int h = bmp.height;
   std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
   std::vector<std::pair<int, int>> stack;
@@ -226,11 +229,32 @@
     push(x, y + 1);
     push(x, y - 1);
   }
-  int enclosed = 0;
+  Positions enclosed;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (bmp.At(x0 + x, y) == key && !seen[static_cast<std::size_t>(y * w + x)]) ++enclosed;
+      if (bmp.At(x0 + x, y) == key && !seen[static_cast<std::size_t>(y * w + x)]) enclosed.emplace_back(x, y);
   return enclosed;
+}
+
+// Two patterns, five pixels wide: bare background, and art with two holes and
+// a bent gap that opens to the pattern's left edge.
+TEST(EnclosedKeyPixelsTest, FindsHolesButNotOpenBackground) {
+  const Rgb key{0, 255, 0};
+  const std::array<std::string, 5> rows{
+      ".....#####",
+      ".....#.#.#",
+      ".......###",
+      ".....###.#",
+      ".....#####",
+  };
+  Bmp bmp;
+  bmp.width = 10;
+  bmp.height = 5;
+  for (const std::string& row : rows)
+    for (const char c : row) bmp.pixels.push_back(c == '.' ? key : kBlack);
+  EXPECT_EQ(EnclosedKeyPixels(bmp, 0, 5, key), Positions{});
+  const Positions holes{{3, 1}, {3, 3}};
+  EXPECT_EQ(EnclosedKeyPixels(bmp, 5, 5, key), holes);
 }
 
 TEST_P(KeyedPicture, PatternsStandOnTheKeyColour) {
@@ -259,7 +283,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) art += bmp().At(x0 + x, y) != key;
     EXPECT_GT(art, w * h / 3) << "the pattern shows something";
-    EXPECT_EQ(EnclosedKeyPixels(bmp(), x0, w, key), 0);
+    EXPECT_EQ(EnclosedKeyPixels(bmp(), x0, w, key), Positions{}) << "holes in the art, as (x, y) within the pattern";
   }
 }
 
